The grid effect spells out the same rules in more than one place. The five grid settings that the project file holds are listed separately for reading, for writing and for the field visitor, and a comment is what keeps the reading and writing order in step. The fixed grid likewise hands its counts to the triangular and rectangular grids in separate code. Please state the stored settings and their order once, and the hand-over of the counts once, so that a later change cannot make them disagree. Stored files, visited names and resulting grids must stay exactly as they are.

The project record of the grid settings is positional: one bool, then four 32-bit integers, with no names in the file. The order is therefore the format. Today that order exists as two independent pieces of code. `ReadGridSettings` assigns `chooseGrid`, `maxTriangles`, `gridType`, `across` and `down` one after another, and `Write` calls `WriteBool` and then loops over a braced list of the other four. Comments on both sides tell the reader that they must match, and the compiler checks nothing.

The failure this invites is a quiet one. The last four values are all `int32_t`, so if somebody swapped `across` and `down` on one side only, a grid of 7 by 3 would be written and come back as 3 by 7. Nothing would throw, because the record would still have the right length and every value would still be a valid integer. I want that mistake to be impossible to make in a single place.

`VisitFields` holds a third copy of the same five settings, this time with their names. It visits them first in the `gridSettings` group and then goes on to the rounding and expansion settings, which the file leaves out. Since the stored five already come first there and in the same order, one list can serve all three users without moving a field.

My plan is a small function template, `ForEachStoredSetting`, that calls a visitor with the name and a reference to each stored setting. Its settings parameter is a template parameter too, because reading and visiting need mutable references while `Write` is const and has only a const reference. With a deduced type, the one list works for both cases, and there is no `const_cast` and no second version to keep in step.

I considered a table of member pointers instead. The first setting is a bool and the others are integers, so the table would need a variant or two separate arrays, and two arrays would again leave the relative order of the bool and the integers to the calling code. Another idea is to drive the file through a `TeskFieldVisitor` subclass, but that interface also demands strings, rectangles, object slots and lists, which is far too much for five scalars. The generic lambda lets overload resolution pick the right operation for each type.

For the file side I add two overload pairs, `ReadSetting` and `WriteSetting`, one for bool and one for `int32_t`. They call `ReadBool`, `ReadInt32`, `WriteBool` and `WriteInt32`, the same helpers as now, so each value keeps its encoding. The integer members are exactly `int32_t` and `chooseGrid` is exactly bool, so each call has an exact match and no value is converted on the way.

Take settings with `chooseGrid` false, `maxTriangles` 80, `gridType` 2, `across` 7 and `down` 3. The present `Write` emits false, 80, 2, 7, 3, and the present reader assigns them back in that order. With the shared list, writing emits false, 80, 2, 7, 3 again, and reading fills the same members. Files therefore stay interchangeable in both directions.

A short record needs some care. If the folder ends after `gridType`, the read of `across` throws in the present code, and the half-filled local `settings` is lost with the exception. The new reader still fills a local object and returns it only at the end, so the same thing happens, and `Read` takes the defaults through `TeskReadOr` as before. I deliberately do not keep the readable part of such a record, because that would give damaged files a different result.

The settings the file leaves out also behave as before. `ReadGridSettings` starts from a default-constructed `GridSettings` and the list never touches `roundPoints`, `expand` and the rest, so they keep their defaults after a read. In `VisitFields` I leave those six visits as direct `Field` calls: they are named only there, so a second list would remove no duplication.

The other repeated rule is in `BuildFixedTriangulation`. After the clamp, the triangular branch creates its grid and calls `SetAcross` and `SetDown`, and further down the rectangular branch does the same with its own class. The type is also tested in two separate conditions, the second of which is a negated pair that exists only to reject unknown codes. A count setting that was later treated differently in one branch would be easy to miss in the other.

I move the creation and both count calls into a template, `MakeFixedGrid`, which takes the grid class as its argument. A template is enough because `TeskHexTriangulation` and `TeskGridTriangulation` both offer the two setters, but their shared base does not. Only the rectangular grid has a diagonal, so `SetDiagonal` stays with the caller. The type checks become one `switch`, where the two rectangular codes share a case and an unknown code reaches the default.

The clamp stays where it is, ahead of the `switch`, and still writes to the stored settings. With `gridType` 3, `across` 0 and `down` 80, the present code stores 1 and 50 and builds a rectangular grid with the `kNorthEastSouthWest` diagonal; the new code stores the same 1 and 50, passes them through `MakeFixedGrid` and sets the same diagonal. With `gridType` 9 and the same counts, both versions store 1 and 50 and leave `out` unchanged. The triangular grid raises an `across` of 1 to 2 in its own setter, which still runs.

Nothing changes for callers. The new helpers live in anonymous namespaces, no signature changes, and the effects that ask for a triangulation get the grid they get now. I add `<memory>` and `<string_view>`, since the code names `std::make_unique` and `std::string_view` directly, and I update the opening comment and the one on `ReadGridSettings` so that they point to the list as the authority on the order.

A test should pin the stored bytes rather than only a round trip, because a round trip through one shared list would pass even if the list itself were reordered. Writing five distinct values and reading them back with plain `ReadBool` and `ReadInt32` calls fixes the format. Beside that, I would check the sequence of names a visitor sees in `gridSettings`, the grid class and counts for each of the three type codes, and an unknown code with `out` already holding a grid. The existing record and grid tests probably cover part of this, which still has to be checked.

@@ -4,12 +4,15 @@
  * reads and writes them in the project file. BuildTriangulation and BuildTriangulationHex choose
  * between an automatic grid sized from the triangle budget and the fixed grid of gridType, across
  * and down. BuildObjectMesh hands the chosen triangulation to BuildMeshTriangles. Only the first
- * five settings reach the file, and Read takes them through TeskReadOr with default settings as
- * the alternative.
+ * five settings reach the file. ForEachStoredSetting lists them once, and reading, writing and
+ * the field visitor all follow that list. Read takes them through TeskReadOr with default
+ * settings as the alternative.
  */
 #include "effects/grid_effect.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "effects/record_fallback.h"
 #include "flash/swf_entity.h"
@@ -18,17 +21,32 @@
 #include "objects/field_visitor.h"
 #include "platform/folder_file.h"
 
+namespace {
+
+// Calls `visit` with the name and the value of each setting that the project file holds. The
+// record is positional, so the order here is the stored format and must not change. `Settings`
+// is GridSettings, const when the values are only written out.
+template <typename Settings, typename Visit>
+void ForEachStoredSetting(Settings& settings, Visit&& visit) {
+    visit("chooseGrid", settings.chooseGrid);
+    visit("maxTriangles", settings.maxTriangles);
+    visit("gridType", settings.gridType);
+    visit("across", settings.across);
+    visit("down", settings.down);
+}
+
+}  // namespace
+
 // All eleven settings are visited in one group after the base state's fields, including the
 // rounding and expansion ones that Write leaves out.
 void TeskGridEffect::GridState::VisitFields(TeskFieldVisitor& visitor) {
     State::VisitFields(visitor);
     GridSettings& s = gridSettings;
     visitor.Group("gridSettings", [&] {
-        visitor.Field("chooseGrid", s.chooseGrid);
-        visitor.Field("maxTriangles", s.maxTriangles);
-        visitor.Field("gridType", s.gridType);
-        visitor.Field("across", s.across);
-        visitor.Field("down", s.down);
+        ForEachStoredSetting(s, [&](std::string_view name, auto& value) {
+            visitor.Field(name, value);
+        });
+        // The settings that the project file leaves out.
         visitor.Field("roundPoints", s.roundPoints);
         visitor.Field("roundMovedPoints", s.roundMovedPoints);
         visitor.Field("expand", s.expand);
@@ -74,43 +92,60 @@
     out = std::move(hex);
 }
 
+namespace {
+
+// A new grid of the class `Grid` with the fixed counts of `settings`.
+template <typename Grid>
+ZoAutoPtr<Grid> MakeFixedGrid(const TeskGridEffect::GridSettings& settings) {
+    auto grid = std::make_unique<Grid>();
+    grid->SetAcross(settings.across);
+    grid->SetDown(settings.down);
+    return grid;
+}
+
+}  // namespace
+
 // The clamp runs before the type is checked, so an unknown gridType still has its counts clamped
 // while `out` is left unchanged: across 0 becomes 1, and across 80 becomes 50.
 void TeskGridEffect::BuildFixedTriangulation(ZoAutoPtr<TeskTriangulation>& out) {
     GridSettings& s = GetGridState().gridSettings;
     s.across = std::clamp(s.across, 1, 50);
     s.down = std::clamp(s.down, 1, 50);
-    if (s.gridType == kTriangular) {
-        auto hex = std::make_unique<TeskHexTriangulation>();
-        hex->SetAcross(s.across);
-        hex->SetDown(s.down);
-        out = std::move(hex);
-        return;
+    switch (s.gridType) {
+        case kTriangular:
+            out = MakeFixedGrid<TeskHexTriangulation>(s);
+            break;
+        case kRectangularNWSE:
+        case kRectangularNESW: {
+            auto grid = MakeFixedGrid<TeskGridTriangulation>(s);
+            // kRectangularNWSE cuts each cell along its north-west to south-east diagonal, and
+            // kRectangularNESW along the other one.
+            grid->SetDiagonal(s.gridType == kRectangularNWSE
+                                  ? TeskGridTriangulation::kNorthWestSouthEast
+                                  : TeskGridTriangulation::kNorthEastSouthWest);
+            out = std::move(grid);
+            break;
+        }
+        default:
+            break;
     }
-    if (s.gridType != kRectangularNWSE && s.gridType != kRectangularNESW)
-        return;
-    auto grid = std::make_unique<TeskGridTriangulation>();
-    // kRectangularNWSE cuts each cell along its north-west to south-east diagonal, and
-    // kRectangularNESW along the other one.
-    grid->SetDiagonal(s.gridType == kRectangularNWSE ? TeskGridTriangulation::kNorthWestSouthEast
-                                                     : TeskGridTriangulation::kNorthEastSouthWest);
-    grid->SetAcross(s.across);
-    grid->SetDown(s.down);
-    out = std::move(grid);
 }
 
 namespace {
 
-// Reads a bool and then four int32 values, in the order Write uses. The six settings not in the
-// file keep their GridSettings defaults.
+// One stored setting in the form its type has in the file.
+void ReadSetting(ZoFolderFile& file, bool& value) { value = file.ReadBool(); }
+void ReadSetting(ZoFolderFile& file, int32_t& value) { value = file.ReadInt32(); }
+void WriteSetting(ZoFolderFile& file, bool value) { file.WriteBool(value); }
+void WriteSetting(ZoFolderFile& file, int32_t value) { file.WriteInt32(value); }
+
+// Reads the settings of ForEachStoredSetting in its order, as Write stores them. The six settings
+// not in the file keep their GridSettings defaults.
 TeskGridEffect::GridSettings ReadGridSettings(ZoFolderFile& file) {
     ZoFolderGuard folder(file, false, true);
     TeskGridEffect::GridSettings settings;
-    settings.chooseGrid = file.ReadBool();
-    settings.maxTriangles = file.ReadInt32();
-    settings.gridType = file.ReadInt32();
-    settings.across = file.ReadInt32();
-    settings.down = file.ReadInt32();
+    ForEachStoredSetting(settings,
+                         [&](std::string_view, auto& value) { ReadSetting(file, value); });
     return settings;
 }
 
@@ -129,11 +164,9 @@
     ZoFolderGuard folder(file, true);
     TeskEffect::Write(file);
     ZoFolderGuard settingsFolder(file, true);
-    const GridSettings& s = GetGridSettings();
-    file.WriteBool(s.chooseGrid);
-    // Writes the order ReadGridSettings expects: maxTriangles, gridType, across, down.
-    for (int32_t value : {s.maxTriangles, s.gridType, s.across, s.down})
-        file.WriteInt32(value);
+    ForEachStoredSetting(GetGridSettings(), [&](std::string_view, const auto& value) {
+        WriteSetting(file, value);
+    });
 }
 
 TeskMeshEffect::MeshTriangleList TeskGridEffect::BuildObjectMesh(TeskSWFMovie& movie,
